When the settings file is refused, the message says what is wrong but not where. "A line has no =" or "the voice is named twice" leaves the user to search the whole file, and a rejected voice value is not shown. Please make refusals over a line without "=", a repeated voice, a bad voice value or a NUL byte give the line number as an editor counts it. A repeat should also say where the voice was first named, and a bad value should be shown in a short, printable form. Which files are accepted must not change.

The parser walks the settings text line by line and refuses the whole file on the first thing it dislikes. Each refusal passes a fixed sentence to `refuse`, which clears `voice` and stores the sentence in `problem`. When the loop refuses something it has just looked at one particular line, but nothing keeps track of which line that is. The position is lost, and the user gets a complaint about an unnamed line in a file of up to `kMaxSettingsBytes`.

That matters because the file belongs to the program, and the service only reads the voice from it. The stray line that causes a refusal may therefore sit far from the voice line, among keys the user never thinks of as speech settings. An unusable file is reported on stderr and the default voices stay, so this message is the only help the user gets.

The signature of `parseSettingsVoice` has to stay, because `problem` is the only channel for a message and the tests call the function with exactly these three parameters. So the position belongs in the text of `problem`. A helper next to `refuse`, called `refuseAt`, puts "line N: " in front and delegates to `refuse`, which keeps the clearing of `voice` in one place. The alternative of formatting the number at each return would repeat the same concatenation four times.

For the number itself I use a counter that goes up at the top of each pass of the loop. It has to come before the `continue` for blank and comment lines, otherwise those lines would not count and the number would disagree with an editor. A byte order mark needs no special care, since it only moves the start of the first line and adds no newline.

The NUL check runs before the loop, so the counter does not exist yet. I could move the check into the loop, but then a file with a stray line first and a NUL later would be refused for a different reason than today. Keeping the check where it is and counting the newlines before the first NUL with `std::count` preserves the order of the checks. The "too long" refusal keeps its plain sentence, because it concerns the file as a whole.

The repeat needs two positions. Today `seen` only records that a voice line has been accepted. Replacing it with `voiceLine`, which is 0 until a voice is accepted and holds its line number afterwards, answers both questions with one variable, since real line numbers start at 1. Take a text whose line 1 is `voice = anna`, line 2 is blank, line 3 is `# old` and line 4 is `voice = bob`. The present code gives `the voice is named twice`. The new code gives `line 4: the voice is named twice, first on line 1`, so the user can open both lines and choose.

For a bad value, the number alone still leaves the user guessing what the parser took as the value, so I want to show it. The value comes straight from the file and may be thousands of bytes long or hold control characters, so `quotedValue` cuts it and replaces every byte outside printable ASCII with "?". The cut falls at 32 bytes, the longest name `isVoiceName` accepts, and is marked with "...". Beyond that point the length is already reason enough for the refusal, so the hidden rest is not needed to understand it. Since the same 32 now has two uses, it becomes `kMaxVoiceNameBytes`.

As an example, let line 1 be `voice = Jürgen` in UTF-8. The present message is `the voice is not 1..32 letters, digits or "_"`, which does not say that the umlaut is the trouble. The new one is `line 1: the voice "J??rgen" is not 1..32 letters, digits or "_"`. There are two question marks because the letter takes two bytes in UTF-8. Passing such bytes through would look nicer on some terminals, but cutting at a byte count could split a character, and a console with another code page would show garbage. An empty value appears as `""`, which makes the `voice =` case plain too.

I deliberately do not quote a line that has no "=". It is probably part of some other setting of the program, and the service has no business copying that into its own error output. The line number is enough to find it. A text with a comment, `voice = anna` and then `speed 3` gives `a line has no "="` today and `line 3: the line has no "="` afterwards; the wording shifts from "a line" to "the line" because the line is now known.

Nothing about acceptance changes. The conditions and their order are the same, a repeat is still refused before its value is checked, and `voice` is still empty after each refusal. The comparison in the printable filter works whether plain `char` is signed or not: a high byte is either negative and below the space, or above "~".

Tests should pin the numbers where they could slip: a stray line after blank and comment lines, a fault on line 1 behind a byte order mark, CRLF endings, and a NUL after a few newlines. They should also check that a repeat names both lines, that a 33-letter value is shown as its first 32 letters followed by "...", and that a control character inside a value comes out as "?". Checks that only look at the return value and the cleared `voice` hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Reads the voice from the settings file's text, line by line, and validates it.
+ * Reads the voice from the settings file's text, line by line, and validates it. A refusal that
+ * concerns one line starts with that line's number, counted from 1 as editors count.
  * choosePreferredVoice then hands the voice to the speech engine. A voice from the command line
  * wins and skips the file. Problems with the file or the voice go to stderr, and the engine keeps
  * its default voices.
  */
 #include "service/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,8 +24,11 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The longest voice name accepted, and the most of a refused value that a message shows.
+constexpr size_t kMaxVoiceNameBytes = 32;
+
 bool isVoiceName(const std::string& value) {
-    if (value.empty() || value.size() > 32) return false;
+    if (value.empty() || value.size() > kMaxVoiceNameBytes) return false;
     for (char c : value)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
@@ -38,19 +43,44 @@
     return false;
 }
 
+// The same for a problem on one line, whose number goes in front of the message.
+bool refuseAt(size_t lineNumber, std::string& voice, std::string& problem, const std::string& why) {
+    return refuse(voice, problem, "line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// A refused value as a message shows it, in quotes. A value longer than any voice name is cut and
+// marked with "...". Each byte outside printable ASCII becomes "?", so the message stays on one
+// line and a stray control character or accent stands out.
+std::string quotedValue(const std::string& value) {
+    std::string shown = value.substr(0, kMaxVoiceNameBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (value.size() > kMaxVoiceNameBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 }  // namespace
 
 bool parseSettingsVoice(const std::string& text, std::string& voice, std::string& problem) {
     voice.clear();
     if (text.size() > kMaxSettingsBytes) return refuse(voice, problem, "the file is too long");
-    if (text.find('\0') != std::string::npos) return refuse(voice, problem, "the file holds NUL bytes");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // This check comes before the line loop, so the line of the first NUL is counted here.
+        const auto newlines = std::count(text.data(), text.data() + nul, '\n');
+        return refuseAt(static_cast<size_t>(newlines) + 1, voice, problem, "the file holds NUL bytes");
+    }
     // A UTF-8 byte order mark is skipped only at the very start of the text.
     const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    bool seen = false;
+    // The line that named the voice, 0 until one has.
+    size_t voiceLine = 0;
+    size_t lineNumber = 0;
     size_t lineStart = bom;
     // The "<=" also visits a final line that has no trailing newline. For "voice=a\n", the second
     // pass sees an empty line at offset 8 and stops.
     while (lineStart <= text.size()) {
+        // Counted before anything is skipped, so blank and comment lines have numbers too.
+        ++lineNumber;
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         std::string line = text.substr(lineStart, lineEnd - lineStart);
@@ -59,18 +89,23 @@
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return refuse(voice, problem, "a line has no \"=\"");
+        // The line may be one of the program's own settings, so its text is not repeated.
+        if (equals == std::string::npos)
+            return refuseAt(lineNumber, voice, problem, "the line has no \"=\"");
         // Other keys are skipped only after the "=" check, so a stray line without "=" still
         // refuses the whole file.
         if (trimmed(line.substr(0, equals)) != "voice") continue;
         const std::string value = trimmed(line.substr(equals + 1));
         // The repeat is refused before the value is checked, so a second voice line fails even
         // when it is valid.
-        if (seen) return refuse(voice, problem, "the voice is named twice");
+        if (voiceLine != 0)
+            return refuseAt(lineNumber, voice, problem,
+                            "the voice is named twice, first on line " + std::to_string(voiceLine));
         if (!isVoiceName(value))
-            return refuse(voice, problem, "the voice is not 1..32 letters, digits or \"_\"");
+            return refuseAt(lineNumber, voice, problem,
+                            "the voice " + quotedValue(value) + " is not 1..32 letters, digits or \"_\"");
         voice = value;
-        seen = true;
+        voiceLine = lineNumber;
     }
     return true;
 }
